The batch tests record another workstation's take-out only while the goods list is in its own order, never while it is sorted by a title. After scrolling they check only that no row shows twice, so a skipped row would pass. No deposit is recorded between batches either.

Cover the take-out with a title sort by client, end date and take-out date, both ways. Check that scrolling skips no row that was there throughout. Cover a new deposit arriving mid-scroll, by voucher number both ways and unsorted. In each case the export must match a fresh search.

The search reads goods in batches, each starting after the last row read, so that another workstation's work neither repeats a row nor loses one. takeOutBetweenBatches proves part of that. It loads the list two rows at a time, takes out the rest of the first line after one or two batches, scrolls to the end and exports.

The first gap is the order. The present test never clicks a title: before and after both come from listedNow(), and its two data rows differ only in batchesBefore. The sorted test does click titles, but its loop only fetches and compares, and nothing is recorded between its batches. Sorted reading and concurrent recording are therefore each covered, but not together.

That combination deserves its own cases because a sorted batch resumes from a sort value plus the list's key, not from the key alone. GridBatchQuery describes a separate seeking read for such fields, so a mistake there would probably not show in the unsorted cases.

The second gap is the check after scrolling. It compares the size of a QSet of the scrolled keys with the size of the list, which catches repeats and nothing else. Suppose the list is p, q, r, s, then p goes and n comes. If scrolling yields p, q, s, the set has three members and the list has three entries, so the present check passes although r was skipped.

The stronger check uses the rows that stand in both before and after, which are q, r, s in that example. common(scrolled, kept) gives q, s, which differs from kept, so the comparison fails as it should. It also pins the order, because kept follows before and the scrolled list must show those rows in the same sequence. I keep the uniqueness check as well, since kept says nothing about a repeated row that came or went.

I do not compare the scrolled list with after directly in the take-out case. The emptied balance row may already have been read and then stays on screen, while the new movement may belong before the last row read and so not appear. Neither is a fault of scrolling. Only the export promises the exact new list, and the comparison with after stays there.

For the sorted cases I extend the data of takeOutBetweenBatches instead of writing a second test with the same body. A field and a number of title clicks join batchesBefore. The two existing rows keep their names and use zero clicks, so they still run in the list's own order. For the row "EndDate down, after batch 1" the grid gets one click, and its first two keys must equal the first two of the database's descending order.

ClientName, EndDate and POPHappenDate each exercise something different. Client names bring the database's text order into play. SearchFixture gives every line the same end date, so a batch boundary falls among equal values and the key has to break the tie. The take-out date is null on balance rows, so a batch can end on a null. None of the three changes on a row that outlives the take-out, and that is what makes the comparison with kept valid.

Expressing direction as clicks follows how the grid behaves: the first click on a title sorts down and the next sorts up. shownNow turns the same number into an expected list, using listedNow() for zero, DescendingOrder for one and AscendingOrder for two. For ClientName with two clicks it asks sortedNow for the ascending list. The grid and the expectation therefore start from one value and cannot drift apart within a data row.

A take-out removes one row and adds another near it, so it does not show what happens to rows that purely arrive. addDepositWithoutPhone already records such a deposit, under voucher A9003, but today it runs only before the grid loads. Recorded after the first batch, it gives a case whose scrolled result can be stated exactly.

With no click or with two, voucher numbers go up and A9003 comes after A9001 and A9002, so scrolling reaches its lines and the grid must equal after. With one click the numbers go down and the new lines belong before the rows already read, so scrolling must give exactly before. In all three cases the export reads the whole list again, and the grid must then equal after. I also require after to be longer than before, or the case would prove nothing.

Three tests now need the same two-column grid loaded two rows a batch, so openInBatches builds it and applies the clicks. The sorted test uses it with zero clicks, because its own loop does the clicking. It still verifies that the field is one the batches seek by, now asking the query from goodsSearchBatches directly. The second column's title becomes the generic 排序 in the take-out test too, and none of the comparisons looks at a title.

The export call also moves into one place, exportGoods, with the same arguments as now. The check that no message was shown stays in each test instead of the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on with its next comparison. Each data row writes goods.xlsx again, as the two present rows already do.

The cost is twelve more take-out rows and three deposit rows, each with a fresh database. That is acceptable for fixtures of a few rows, and it is why I stop at three sort fields here: the sorted test already goes through every title on a list that stands still. sortedNow stays as it is, so the sorted expectation still comes from one independent statement and no present check gets weaker.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// What a new search lists now after `clicks` clicks on the title of `field`:
+// in the list's own order with none, sorted down with one, up with two.
+QStringList shownNow(const QString &field, int clicks)
+{
+    if (clicks == 0)
+        return listedNow();
+    return sortedNow(field, clicks == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Those of `rows` that `others` holds too, in the order of `rows`.
+QStringList common(const QStringList &rows, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (others.contains(row))
+            out << row;
+    }
+    return out;
+}
+
 // One more deposit, of two lines, by a Chinese name with no phone.
 void addDepositWithoutPhone()
 {
@@ -82,6 +102,17 @@
                                "WHERE DrawDetailID = (SELECT MIN(DrawDetailID) FROM BL_TBL_Draw_Detail)"));
 }
 
+// Loads the goods search into `grid` two rows a batch, `field` its second
+// column, then clicks that column's title `clicks` times.
+void openInBatches(DataGrid &grid, const QString &field, int clicks)
+{
+    grid.setColumns({GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号")),
+                     GridColumn::make(field, QStringLiteral("排序"))});
+    grid.loadInBatches(goodsSearchBatches({}, 2));
+    for (int c = 0; c < clicks; ++c)
+        Q_EMIT grid.view()->horizontalHeader()->sectionClicked(1);
+}
+
 void fetchEveryBatch(DataGrid &grid)
 {
     QAbstractItemModel *model = grid.view()->model();
@@ -92,8 +123,9 @@
 } // namespace
 
 // The goods search read in batches while another workstation records a
-// take-out, on both databases: every batch starts after the last row read,
-// and print and export read one consistent list.
+// take-out or a deposit, on both databases, in the list's own order and
+// sorted by a title: every batch starts after the last row read, and print
+// and export read one consistent list.
 class TstSearchBatches : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -122,6 +154,13 @@
                     {line.at(0)});
     }
 
+    // Exports the grid, which reads the whole list again first.
+    void exportGoods(DataGrid &grid)
+    {
+        ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品报表"), -1, 0,
+                          m_dir.filePath(QStringLiteral("goods.xlsx")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,40 +174,86 @@
 
     void init() { m_messages.clear(); }
 
-    // Scrolling on after the take-out shows no row twice; print and export
-    // then hold exactly what a new search lists: the new movement is there
-    // and the emptied balance row is gone.
+    // Scrolling on after the take-out shows no row twice and skips none that
+    // was there throughout, in the list's own order and sorted by a title
+    // (end dates all equal, take-out dates null on the balance rows); print
+    // and export then hold exactly what a new search lists: the new movement
+    // is there and the emptied balance row is gone.
     void takeOutBetweenBatches_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("clicks");        // on the title of `field`
         QTest::addColumn<int>("batchesBefore"); // batches read before the take-out
-        QTest::newRow("after the first batch") << 1;
-        QTest::newRow("after the second batch") << 2;
+        QTest::newRow("after the first batch") << QStringLiteral("GoodsSignName") << 0 << 1;
+        QTest::newRow("after the second batch") << QStringLiteral("GoodsSignName") << 0 << 2;
+        for (const char *field : {"ClientName", "EndDate", "POPHappenDate"}) {
+            for (const int clicks : {1, 2}) {
+                for (const int batches : {1, 2})
+                    QTest::addRow("%s %s, after batch %d", field, clicks == 1 ? "down" : "up", batches)
+                        << QString::fromLatin1(field) << clicks << batches;
+            }
+        }
     }
     void takeOutBetweenBatches()
     {
+        QFETCH(QString, field);
+        QFETCH(int, clicks);
         QFETCH(int, batchesBefore);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::SearchFixture fixture(t.db());
         DataGrid grid;
-        grid.setColumns({GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号")),
-                         GridColumn::make(QStringLiteral("GoodsSignName"), QStringLiteral("状态"))});
-        grid.loadInBatches(goodsSearchBatches({}, 2));
+        openInBatches(grid, field, clicks);
         for (int b = 1; b < batchesBefore; ++b)
             grid.view()->model()->fetchMore({});
-        const QStringList before = listedNow();
+        const QStringList before = shownNow(field, clicks);
         QCOMPARE(keys(grid), before.mid(0, 2 * batchesBefore));
 
         takeOutTheRestOfTheFirstLine();
-        const QStringList after = listedNow();
+        const QStringList after = shownNow(field, clicks);
         QCOMPARE(after.size(), before.size()); // one row gone, one come: a count alone cannot tell
 
         fetchEveryBatch(grid);
         const QStringList scrolled = keys(grid);
         QCOMPARE(QSet<QString>(scrolled.begin(), scrolled.end()).size(), scrolled.size());
-
-        ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品报表"), -1, 0,
-                          m_dir.filePath(QStringLiteral("goods.xlsx")));
+        const QStringList kept = common(before, after); // there before and after the take-out
+        QCOMPARE(common(scrolled, kept), kept);
+
+        exportGoods(grid);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(keys(grid), after);
+    }
+
+    // A deposit recorded after the first batch, its voucher number the
+    // highest: scrolling on comes to its lines when the numbers go up, and
+    // shows the list as it was when they go down, their place being before
+    // the rows read already. The export lists them in every order.
+    void depositRecordedBetweenBatches_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the voucher number's title
+        QTest::newRow("in the list's order") << 0;
+        QTest::newRow("by voucher number, down") << 1;
+        QTest::newRow("by voucher number, up") << 2;
+    }
+    void depositRecordedBetweenBatches()
+    {
+        QFETCH(int, clicks);
+        const QString field = QStringLiteral("ConsignationVoucher");
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::SearchFixture fixture(t.db());
+        DataGrid grid;
+        openInBatches(grid, field, clicks);
+        const QStringList before = shownNow(field, clicks);
+
+        addDepositWithoutPhone();
+        const QStringList after = shownNow(field, clicks);
+        QVERIFY(after.size() > before.size());
+
+        fetchEveryBatch(grid);
+        QCOMPARE(keys(grid), clicks == 1 ? before : after);
+
+        exportGoods(grid);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(keys(grid), after);
     }
@@ -195,12 +280,9 @@
         test::SearchFixture fixture(t.db());
         addDepositWithoutPhone();
         addStaffAndRemark();
-        const GridBatchQuery batches = goodsSearchBatches({}, 2);
-        QVERIFY(batches.seeksSortField(field));
+        QVERIFY(goodsSearchBatches({}, 2).seeksSortField(field));
         DataGrid grid;
-        grid.setColumns({GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号")),
-                         GridColumn::make(field, QStringLiteral("排序"))});
-        grid.loadInBatches(batches);
+        openInBatches(grid, field, 0);
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) { // a first click sorts down
             Q_EMIT grid.view()->horizontalHeader()->sectionClicked(1);
             fetchEveryBatch(grid);
